When a downloaded icon font cannot be saved to the caches folder, the completion of getIconfont can receive neither a file URL nor an error, so the caller learns that there is no font but not why. A download with an empty body is worse: it is saved as a zero-byte file, replaces any copy already kept for that URL, and is reported as a success. Saving a downloaded font should end in either a usable file URL or an error that states the cause, and an empty download should count as a failure that leaves the kept file alone.

The finished callback makes the "vldownload" folder when it is missing, writes the body under the MD5 of the URL text, and then calls the completion with an optional URL and `folderError`. The only error that can reach the caller from this part is therefore the one from creating the folder. The result of `writeAtomically` is negated into the `written` flag on the spot, so its domain, code and path are lost.

Take a device whose storage is full while the folder already exists. `fileExists(folder)` is true, `folderError` stays empty, and `writeAtomically` returns an error, probably with code 640. Today the completion gets `std::nullopt` and an error that tests false. A caller that checks the error first takes this for success and then finds no URL. With the new code the completion gets `std::nullopt` together with the very error that `writeAtomically` returned. That matches the contract in VLUtility.h, which promises no URL on failure and no error on success.

The second gap is the empty body. When `data` is null, the callback builds an empty `std::string_view` and writes it anyway. The write succeeds, so for a URL text U the completion gets the file URL of a zero-byte file and an empty error. The path depends only on U, so a good font saved by an earlier fetch is overwritten with nothing. After the change the same input gives `std::nullopt` and a "VLErrorDomain" error with code -1, whose "ErrorMsg" entry reads "the font url U gave no data". No file operation takes place in that case, so an earlier copy survives.

I move the saving into a file-local function, `storeFont`, which returns a small struct holding the URL and the error. The smallest alternative is to keep the callback as it is and assign the write error to `folderError` when that variable is still empty. That would fix the full-disk case, but it keeps one variable for two kinds of failure and still attempts a write into a folder that could not be created. With a separate function, each step that fails returns at once with its own error, and the callback only has to pass the result on. The saving still runs when the completion is empty, as it does now.

For folder and write failures I pass the `FileManager` errors through unchanged instead of wrapping them with `fontError`. The folder error already reaches callers in that form, and these errors carry the path and a specific code that a generic -1 would hide. Only the empty body needs an error made here, because no file operation has failed at that point. It uses the "ErrorMsg" key, which this file already uses for remote fonts.

One ordering detail changes. Today a failed folder creation is followed by a write attempt, and if that write somehow succeeded, the caller would get a URL and an error together. `storeFont` returns straight after the folder error, so this mix cannot occur. In the ordinary case, where the write would fail as well, the caller gets the same folder error and no URL as before. A plain file sitting where the folder should be still passes the `fileExists` check, but the write below it then fails, and that failure is now reported.

I considered going further and checking that the body looks like a font, for example by its leading bytes. That would reject bodies that are accepted today, and this function has no list of the formats its callers use, so I limit the check to an empty body. The folder name, the file name and the bytes written stay as they are, so fonts already in the caches folder keep their paths. The rule manager forwards its own completion to `getIconfont`, and the signature does not change.

Tests should pin down three outcomes. With a plain file placed at the "vldownload" path, a download should give no URL and an error that tests true. An empty body should give no URL and the "ErrorMsg" text, and a file saved earlier for the same URL should keep its contents. A normal body should still give a file URL with an empty error, and the file should hold exactly the downloaded bytes.

@@ -4,6 +4,10 @@
 
 #include "engine/runtime/loading/VLResourceLoader.h"
 #include "platform/foundation/FileManager.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,10 +17,38 @@
     return platform::Error("VLErrorDomain", -1, platform::Value::dictionary({{key, platform::Value(text)}}));
 }
 
+// The outcome of saving a downloaded font: the file's URL, or the error that prevented it.
+struct StoredFont {
+    std::optional<platform::URL> file;
+    platform::Error error;
+};
+
+// Saves the body fetched from `urlText` in the caches' "vldownload" folder. An empty body is no font: it
+// is refused before any file is touched, so a copy kept from an earlier fetch survives.
+StoredFont storeFont(const std::string& urlText, const VLResourceLoader::Data& data) {
+    if (!data || data->empty()) {
+        return {std::nullopt, fontError("ErrorMsg", "the font url " + urlText + " gave no data")};
+    }
+    const std::string folder = VLUtility::cacheDirectory() + "/vldownload";
+    if (!platform::FileManager::fileExists(folder)) {
+        if (platform::Error error = platform::FileManager::createDirectory(folder)) {
+            return {std::nullopt, error};
+        }
+    }
+    // The file name is derived from the URL text, so fetching the same URL again replaces the same file.
+    const std::string path = folder + "/" + VLUtility::md5(urlText).value_or("");
+    const std::string_view bytes(reinterpret_cast<const char*>(data->data()), data->size());
+    if (platform::Error error = platform::FileManager::writeAtomically(path, bytes)) {
+        return {std::nullopt, error};
+    }
+    return {platform::URL::fileURL(path), platform::Error()};
+}
+
 } // namespace
 
 // A file URL is answered before this method returns; any other URL is answered from the loader's
-// callbacks. The completion may be empty, so it is tested before each call.
+// callbacks. The completion may be empty, so it is tested before each call. A downloaded font that cannot
+// be saved is answered with the error that prevented it and no URL.
 void VLUtility::getIconfont(const platform::URL& url, IconfontCompletion completion) {
     if (url.isFileURL()) {
         platform::Error error;
@@ -45,21 +77,9 @@
                 }
                 return;
             }
-            const std::string folder = cacheDirectory() + "/vldownload";
-            platform::Error folderError;
-            if (!platform::FileManager::fileExists(folder)) {
-                folderError = platform::FileManager::createDirectory(folder);
-            }
-            // The file name is derived from the URL text, so fetching the same URL again replaces
-            // the same file.
-            const std::string path = folder + "/" + md5(urlText).value_or("");
-            std::string_view bytes =
-                data ? std::string_view(reinterpret_cast<const char*>(data->data()), data->size()) : std::string_view();
-            // writeAtomically answers a failure, hence the negation.
-            const bool written = !platform::FileManager::writeAtomically(path, bytes);
+            const StoredFont stored = storeFont(urlText, data);
             if (completion) {
-                completion(written ? std::optional<platform::URL>(platform::URL::fileURL(path)) : std::nullopt,
-                           folderError);
+                completion(stored.file, stored.error);
             }
         });
     loader->setOnFailed([completion](const platform::Error& error) {
